The tests do not cover storing data for several printers in a single spooler call. Check that on the emulated system such a call stores a value for both Desk and Hall. Also check that without the right to administer it reports both values as not stored and leaves them out of the system file. A spooler that reports success while losing a printer's value would otherwise go unnoticed.

WithoutAdministerIdentifiersStayEmpty enumerates twice and expects the first device's identifier to be "". That shows what the caller gets back, but not what the spooler answered, nor whether something reached the file anyway. The spooler interface has setPrinterData, which takes changes for several printers and answers for each one whether it was stored. The emulated spooler promises to put them all in one write of the file, and to store nothing without the right to administer. Neither promise is checked directly here.

I call setPrinterData on the spooler from sys::System::current() instead of going through enumerateDevices again. Enumeration shows identifiers but not the spooler's answers, so a wrong answer for one change could be hidden behind an empty string. A small batch() function supplies the same two changes to both tests, so the permitted and the refused case differ only in the administer setting. The results are read back with document(), because the file is what has to be right and a read through the same spooler could repeat its mistake.

The two values differ on purpose. Desk gets the bytes {7, 0, 0, 0} and Hall gets {8, 0, 0, 0}, which are the little-endian dwords 7 and 8, so writing one printer's value under the other fails the test. Desk's value is expected under "uuid-desk", since its data is stored under its uuid, while Hall's is under its name. Hall's existing PrinterIsManaged of 0 must also survive the write. With administer false, the same batch must answer {false, false}, "uuid-desk" must not appear in printerData, and Hall must have no Batch value. Under the present lines, a spooler that refused to create identifiers but still wrote a stray value would pass as long as the identifier came back empty. The new checks catch that.

I leave out a batch that mixes a listed and an unlisted printer. The all-or-none wording does not settle clearly enough what the listed printer should get, so that would have to be checked against the implementation first. The refused batch comes after the loop, so the two enumerations still run on the file exactly as the test wrote it.

@@ -128,6 +128,21 @@
     EXPECT_EQ(again[1]->id(), devices[1]->id());
 }
 
+// One value for each of the two expected printers, to be stored by a single call.
+std::vector<sys::PrinterDataChange> batch() {
+    return {{u"Desk", sys::kDsUser, u"Batch", sys::ValueType::Dword, {7, 0, 0, 0}},
+            {u"Hall", sys::kDsUser, u"Batch", sys::ValueType::Dword, {8, 0, 0, 0}}};
+}
+
+TEST_F(Emulated, BatchStoresValuesOfSeveralPrinters) {
+    auto spooler = sys::System::current().spooler;
+    EXPECT_EQ(spooler->setPrinterData(batch()), (std::vector<bool>{true, true}));
+    auto data = document()->getObject("printerData");
+    EXPECT_EQ(data->getObject("uuid-desk")->getObject("Batch")->getValue<int>("value"), 7);
+    EXPECT_EQ(data->getObject("Hall")->getObject("Batch")->getValue<int>("value"), 8);
+    EXPECT_EQ(data->getObject("Hall")->getObject("PrinterIsManaged")->getValue<int>("value"), 0);
+}
+
 TEST_F(Emulated, WithoutAdministerIdentifiersStayEmpty) {
     std::string text = kSystem;
     // A replace of zero characters inserts "administer": false just before the printers key in the
@@ -139,6 +154,12 @@
         ASSERT_EQ(devices.size(), 2u);
         EXPECT_EQ(devices[0]->id(), "");
     }
+    // A direct batch is refused as well, and none of it reaches the file.
+    auto spooler = sys::System::current().spooler;
+    EXPECT_EQ(spooler->setPrinterData(batch()), (std::vector<bool>{false, false}));
+    auto data = document()->getObject("printerData");
+    EXPECT_FALSE(data->has("uuid-desk"));
+    EXPECT_FALSE(data->getObject("Hall")->has("Batch"));
 }
 
 TEST_F(Emulated, RegistryAndUsbSections) {
